When somebody adds a new request kind to the protocol but forgets the request decoder, the build says nothing. Packets of that kind then simply decode as no request, and the virtual logger refuses them as invalid. We want the compiler to be able to point out a kind that the decoder has not classified. What `decodeRequest` returns for any packet must stay as it is.

`decodeRequest` keeps its own list of nine kinds and tries `bodyOf` with each of them until one matches. The list is an ordinary braced initializer, so nothing ties it to the `Kind` enumeration. If a tenth request kind is added to the enumeration and not to this list, the code compiles cleanly, the loop finds no match and the function returns `std::nullopt`. The virtual logger answers a packet of our version that is no request with `EINVAL`, so the mistake looks like a fault of the client instead of an omission in the decoder.

The compiler can find the omission if the classification is a `switch` over `Kind` that names each enumerator and has no `default` label. GCC and Clang then report a missing enumerator through `-Wswitch`, which is part of `-Wall`. Whether this build enables that warning, and whether it treats warnings as errors, still has to be checked. I put the `switch` into a local helper, `isRequestKind`, which returns true for the nine request kinds and false for `FINISH`, `FAULT` and `REPLY`. A comparison such as "not above `ADDRESS`" would be shorter, but it would accept 0 and would again say nothing about a new kind. A `default` label would silence exactly the warning I want.

With the helper, the decoder reads the kind from the packet instead of guessing it. This needs one new guard: `packet[KIND_OFFSET]` must not be read when the packet is shorter than `PACKET_HEADER_BYTES`, so that case returns `std::nullopt` first. The cast to `Kind` is well defined for any byte, because the enumeration has `uint8_t` as its fixed underlying type. A byte that names no enumerator matches no case and reaches the `return false` after the `switch`. `bodyOf` still decides whether the packet is of our version, so I do not repeat that check.

Take a packet with a valid header, kind byte 4 and the text "fpgab". At present the loop calls `bodyOf` with `OPEN_WRITE`, `OPEN_READ` and `BOARD` in vain, then matches `OFFSET` and returns a `Request` with that text. With the new lines, `bodyOf` is called once with `OFFSET`, `isRequestKind` is true and the same `Request` results. For kind byte 10, the loop exhausts all nine kinds and returns `std::nullopt`. The new code gets a body from `bodyOf`, but `isRequestKind` is false, so the result is `std::nullopt` as well.

A test cannot observe the warning, but it can pin the behaviour around it. Each of the nine kinds should decode with its text, including an empty one. `FINISH`, `FAULT`, `REPLY` and an unnamed byte such as 10 should give nothing, and so should packets of zero to three bytes and a packet of another version. The limit of `REQUEST_MAX_BYTES` is still checked before everything else, and neither the packet format nor the signature of `decodeRequest` changes, so callers need no adjustment.

@@ -43,6 +43,30 @@
     putBigEndian(packet.data() + packet.size() - sizeof(Integer), value);
 }
 
+/// If a client begins a connection with a packet of this kind.
+constexpr bool isRequestKind(Kind kind)
+{
+    // Without a default label, so that -Wswitch reports a new kind that is not classified here.
+    switch (kind) {
+    case Kind::OPEN_WRITE:
+    case Kind::OPEN_READ:
+    case Kind::BOARD:
+    case Kind::OFFSET:
+    case Kind::BUS:
+    case Kind::MONITOR:
+    case Kind::INJECT:
+    case Kind::STATISTICS:
+    case Kind::ADDRESS:
+        return true;
+    case Kind::FINISH:
+    case Kind::FAULT:
+    case Kind::REPLY:
+        return false;
+    }
+    // A byte from a packet may name no kind at all.
+    return false;
+}
+
 /// Body of a packet of our version and of the given kind.
 std::optional<std::span<const uint8_t>> bodyOf(std::span<const uint8_t> packet, Kind kind)
 {
@@ -109,13 +133,14 @@
     if (packet.size() > REQUEST_MAX_BYTES) {
         return std::nullopt;
     }
-    // FINISH, FAULT and REPLY are not in this list, so such packets decode as no request. The text
-    // is whatever follows the header and may be empty.
-    for (const Kind kind : {Kind::OPEN_WRITE, Kind::OPEN_READ, Kind::BOARD, Kind::OFFSET, Kind::BUS, Kind::MONITOR,
-                            Kind::INJECT, Kind::STATISTICS, Kind::ADDRESS}) {
-        if (const auto body = bodyOf(packet, kind)) {
-            return Request{.kind = kind, .text = std::string(body->begin(), body->end())};
-        }
+    // Without a whole header there is no kind to read.
+    if (packet.size() < PACKET_HEADER_BYTES) {
+        return std::nullopt;
+    }
+    const Kind kind = static_cast<Kind>(packet[KIND_OFFSET]);
+    // The text is whatever follows the header and may be empty.
+    if (const auto body = bodyOf(packet, kind); body && isRequestKind(kind)) {
+        return Request{.kind = kind, .text = std::string(body->begin(), body->end())};
     }
     return std::nullopt;
 }
